In the tool that draws the test card pictures, the size of a picture is not kept with its pixels. main passes each size to the drawing function and then repeats it as a separate width and height for the PNG. Changing one number without the others compiles cleanly and writes a garbled file. The drawing functions also each spell out their own pixel index arithmetic. Please make a picture carry its own dimensions, so that main states each size once and the drawing functions share the indexing. The four PNG files must keep their names, dimensions and pixels.

The drawing functions floorTile, gem, arrow and glow all return Pixels, which is only an alias for a vector of 32-bit values. A vector knows how many elements it has, but not how they are arranged in rows. The width and height are therefore lost as soon as a drawing function returns, and main has to supply them again when it calls write.

That is why main reads the way it does. The floor call says floorTile(64), 64, 64, so one fact appears three times, and the gem does the same with 48. The arrow says arrow(64, 32), 64, 32, where the order matters as well. Nothing connects these numbers: write forwards w and h to platform::writePng, which takes a raw pointer, a width and a height, and so has no means of noticing a disagreement.

Two slips show what this costs. Suppose someone enlarges the gem by changing gem(48) to gem(56) and leaves the trailing 48, 48 alone. The function draws 56 * 56 = 3136 pixels, but writePng is told about 48 * 48 = 2304 of them, laid out 48 to a row, so each row of the file after the first starts 8 pixels further behind the matching row of the drawing than the one before it, and the gem comes out sheared. Or suppose the arrow's trailing numbers are swapped to 32, 64. The pixel count is 2048 either way, so even a check on the vector's length would pass, and the file would still be nonsense. A test card with a broken source picture is especially unhelpful, because the fault looks like one in the drawing code that it is meant to exercise.

The same missing knowledge shows up inside the drawing functions. Each one allocates with its own cast of size * size or w * h, and each one stores a pixel through its own static_cast of y * size + x or y * w + x. The row stride is a property of the picture, yet four functions each have to get it right.

I want one small type that holds the width, the height and the pixels together. Picture takes its size in the constructor and allocates the vector from it, so the three agree from the start. Its at(x, y) member returns a reference to one pixel and holds the index arithmetic in a single place. The drawing functions return a Picture, write takes one, and main only says which picture goes into which file and how large to draw it.

There is already platform::Image with a width, a height and pixels, and I considered using it. It does not fit well. Its pixels are 0xAARRGGBB as decoded, whereas rgb here produces 0x00RRGGBB, which is what writePng expects. It also carries the keyed and opaque buffers for drawing, which mean nothing to a tool that only writes files, and it has neither a sizing constructor nor a pixel accessor. Teaching it those things would alter a header for the sake of one tool, so a local type in the anonymous namespace is the smaller step.

I also considered a helper that runs the loops and calls a lambda for each pixel. It would remove the nested loops, but it would turn every drawing body into a callback, including the early continue in gem. The loops are easy to read as they stand. I keep them and take their bounds from p.height and p.width, so they cover exactly the picture that was allocated. The parameters size, w and h remain, because the shapes themselves are computed from them.

The initial contents matter. gem and arrow pass an explicit 0 to the vector and write only the pixels inside the shape, relying on the rest being black, which is the colour key. floorTile and glow omit the 0, but a vector built from a count alone value-initialises its elements, so they start at zero too. The Picture constructor uses that same count-only form, and the background of the gem and the arrow therefore stays pure black. I state this in the comment on the type, since two of the drawings depend on it.

The stored values do not move. For the floor tile at x = 0, y = 0, edge is 0 and shade is 60, so the pixel is rgb(60, 52, 36), or 0x3C3424, at index 0 both before and after. For the arrow at x = 10, y = 16, dy is 0 and the shaft condition holds, so rgb(250, 200, 40) goes to index 16 * 64 + 10 = 1034. With at(10, 16) and a width of 64 the index is again 1034.

The behaviour of main is preserved too. The calls stay chained with && in the order floor, gem, arrow, glow, so the first failed write still stops the rest, and the result is still 0 or 1. The message for a file that cannot be written is untouched. Returning a Picture by value costs no more than returning the vector did, because it can be elided or moved in the same way.

A test should pin down the output rather than the type. Running the tool into an empty folder and decoding the results should give floor.png at 64 by 64, gem.png at 48 by 48, arrow.png at 64 by 32 and glow.png at 64 by 64, with pixels equal to those produced today. The arrow is the most telling case, because it is the only one whose width and height differ, so a mix-up of the two in the constructor or in at would show there first.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint32_t>;
+// A picture being drawn: its size, and its pixels row by row from the top left.
+// It starts out black all over, which is the colour key.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {}
+
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
 
 std::uint32_t rgb(int r, int g, int b) {
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
@@ -19,69 +29,69 @@
 }
 
 // A stone floor tile: a grey slab with a darker joint and a lighter bevel.
-Pixels floorTile(int size) {
-  Pixels p(static_cast<std::size_t>(size * size));
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+Picture floorTile(int size) {
+  Picture p(size, size);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
       const int edge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
       int shade = 120 + ((x * 7 + y * 13) % 17);
       if (edge < 2) shade = 60;
       else if (edge < 5 && (x < 5 || y < 5)) shade = 170;
-      p[static_cast<std::size_t>(y * size + x)] = rgb(shade, shade - 8, shade - 24);
+      p.at(x, y) = rgb(shade, shade - 8, shade - 24);
     }
   }
   return p;
 }
 
 // A round gem on black (the colour key), outlined in near-black.
-Pixels gem(int size) {
-  Pixels p(static_cast<std::size_t>(size * size), 0);
+Picture gem(int size) {
+  Picture p(size, size);
   const double c = (size - 1) / 2.0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
       const double d = std::hypot(x - c, y - c) / c;
       if (d > 1.0) continue;
       const double light = std::clamp(1.0 - std::hypot(x - c * 0.6, y - c * 0.6) / (1.6 * c), 0.0, 1.0);
       const int r = d > 0.88 ? 16 : static_cast<int>(60 + 195 * light);
       const int g = d > 0.88 ? 16 : static_cast<int>(20 + 120 * light);
       const int b = d > 0.88 ? 16 : static_cast<int>(120 + 135 * light);
-      p[static_cast<std::size_t>(y * size + x)] = rgb(r, g, b);
+      p.at(x, y) = rgb(r, g, b);
     }
   }
   return p;
 }
 
 // An arrow pointing right, so turning and mirroring can be seen.
-Pixels arrow(int w, int h) {
-  Pixels p(static_cast<std::size_t>(w * h), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+Picture arrow(int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
       const int dy = std::abs(y - h / 2);
       const bool shaft = x < w * 2 / 3 && dy < h / 6;
       const bool head = x >= w * 2 / 3 && dy < (w - x) * h / (w * 2 / 3);
-      if (shaft || head) p[static_cast<std::size_t>(y * w + x)] = rgb(250, 200, 40);
+      if (shaft || head) p.at(x, y) = rgb(250, 200, 40);
     }
   }
   return p;
 }
 
 // A soft white glow for additive drawing.
-Pixels glow(int size) {
-  Pixels p(static_cast<std::size_t>(size * size));
+Picture glow(int size) {
+  Picture p(size, size);
   const double c = (size - 1) / 2.0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
       const double d = std::clamp(1.0 - std::hypot(x - c, y - c) / c, 0.0, 1.0);
       const int v = static_cast<int>(255 * d * d);
-      p[static_cast<std::size_t>(y * size + x)] = rgb(v, v, std::min(255, v + 40 * (v > 0)));
+      p.at(x, y) = rgb(v, v, std::min(255, v + 40 * (v > 0)));
     }
   }
   return p;
 }
 
-bool write(const std::string& folder, const char* name, const Pixels& pixels, int w, int h) {
+bool write(const std::string& folder, const char* name, const Picture& picture) {
   const std::string path = folder + "/" + name;
-  if (platform::writePng(path, pixels.data(), w, h)) return true;
+  if (platform::writePng(path, picture.pixels.data(), picture.width, picture.height)) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
 }
@@ -94,7 +104,7 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = write(folder, "floor.png", floorTile(64), 64, 64) && write(folder, "gem.png", gem(48), 48, 48) &&
-                  write(folder, "arrow.png", arrow(64, 32), 64, 32) && write(folder, "glow.png", glow(64), 64, 64);
+  const bool ok = write(folder, "floor.png", floorTile(64)) && write(folder, "gem.png", gem(48)) &&
+                  write(folder, "arrow.png", arrow(64, 32)) && write(folder, "glow.png", glow(64));
   return ok ? 0 : 1;
 }
